The tests for translated windows leave the real languages thinly covered. The true-and-false box test names "Richtig" as its reason, yet it compares English only with the pseudo-translation. The printed date is tried for March alone, and its order check still passes when the day is missing from the line.

Please check that both answer boxes show their words whole, in their designed place, in German, French and Spanish. Check the date line in those languages for all twelve months, with the day present. Also pin down what the date line looks like when no translation is installed.

The box test has a comment that gives "Richtig" as the word that outgrows the designed box, but the test never installs German. It measures the boxes in English, installs the pseudo-translation, whose "[~] True" is longer than any design, and measures again. That proves the widening works for one artificial text. It says nothing about the words a student in Germany, France or Spain gets, which may be shorter than the design, slightly longer, or much longer.

The date test does use real languages, but with one date, 7 March 2024. It also has a hole in its order check. `EXPECT_LT(line.indexOf(u'7'), line.indexOf(month))` is meant to say that the day comes before the month. However, `indexOf` returns -1 for a character that is absent, and -1 is less than any position at which the month is found. Suppose a translated pattern loses its day and gives five blanks followed by "März 2024". The month is found at 5, the year is there, and -1 < 5 holds, so all three present checks pass. With a separate `line.contains(u'7')` check, the same line fails, and the message prints the language and the line.

A date is a good place for such a mistake, because a translator types the pattern by hand and a dropped letter still gives a plausible line. The day 7 remains the right probe, since neither 2024 nor a month's name contains that digit. I therefore keep the day and the year and only vary the month from 1 to 12. This also covers names with accents, such as "février" and "août", and short ones such as "Mai". The translation is installed once per language, outside the month loop, because nothing about it depends on the month.

For the boxes, I run the same `boxes` lambda once per language, between the English measurement and the pseudo-translation. The position matters. `pseudo` lives until the end of the test, so the real languages have to come and go before it is installed. A `ScopedTranslations` declared inside the loop body is destroyed at the end of each pass, and its destructor deletes the translators, so German is gone before French is loaded. I also check `found()`, because a missing translation file would otherwise leave the boxes in English and the loop would pass without testing anything.

What I expect of a real word is weaker than what I expect of the pseudo-translation, and deliberately so. The pseudo-text must need more than the English width, but "Vrai" probably fits the design. Whether "Richtig" exceeds it depends on the font of the machine that runs the test. So I only require that the box is at least as wide as its text needs, that its centre stays within 1 pixel of the English one, and that its top is unchanged. These hold whether the box had to widen or not. I do not assert that each word differs from the English one, because that would test how complete the translations are rather than the layout.

The third part gives the day-first check its meaning. `PrintDateLine` is declared to give a line like "     September 05, 1997" with the month name of the locale it receives, and the pattern comes from the translation. Without a translation, a German locale should therefore give five blanks and then "März 07, 2024". In that line the month starts at 5 and the 7 stands at 11, so the day-first check would reject it. Pinning this exact text for the three locales shows that the order really comes from the installed translation and not from the `QLocale`.

I considered a separate test for the boxes in real languages. It would need either a second copy of the lambda or a move of it into the fixture, and that is a lot of movement for one loop. The existing test already holds the English measurement to compare with, so extending it is simpler, and its comment gains a sentence about the built translations. `SCOPED_TRACE(language)` names the language in any failure inside the loop, so the individual checks stay short.

The date test keeps its languages as a literal list inside the loop. With three loops over the same languages, I would rather have one `kLanguages` array near the top of the file, so that a further language is added in one place. The caveat is that such a language must also put the day before the month's name, or the date check would wrongly reject it. That is already the condition stated in the date test's comment.

None of this asks anything new of the program. The one assumption I rely on is that widening for a real word uses the same path as for the pseudo-text, which is probably so, since the boxes only see a translated string. All existing checks stay, including the March date, which is now one of the twelve months.

@@ -14,6 +14,9 @@
 using testing_doubles::ScopedTranslations;
 
 namespace {
+
+// The languages whose built translations are tried one after another.
+constexpr const char* kLanguages[] = {"de", "fr", "es"};
 
 // The built translation of `language`, read on its own, to compare with.
 std::unique_ptr<QTranslator> BuiltTranslation(const char* language) {
@@ -44,7 +47,9 @@
 }
 
 // A longer word than the designed box holds ("Richtig") widens the box about
-// its designed centre, so that it shows whole; English keeps the design.
+// its designed centre, so that it shows whole; English keeps the design. The
+// words of the built translations show whole too, whether they fit the design
+// or not.
 TEST_F(TranslatedWindowTest, TheTrueAndFalseBoxesShowALongerWordWhole) {
   useQuiz(CrLfLines({"|true false|", "1. The Sun is a star.", "true", "url. ", "mm. ", "|end|"}));
   const auto boxes = [this] {
@@ -57,6 +62,17 @@
     return found;
   };
   const auto english = boxes();
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const ScopedTranslations translations(QStringLiteral(BIN_DIR), QLocale{QLatin1String(language)});
+    EXPECT_TRUE(translations.found());
+    const auto shown = boxes();
+    for (size_t i = 0; i < english.size(); ++i) {
+      EXPECT_GE(shown[i].first.width(), shown[i].second);
+      EXPECT_NEAR(shown[i].first.center().x(), english[i].first.center().x(), 1);
+      EXPECT_EQ(shown[i].first.top(), english[i].first.top());
+    }
+  }
   const ScopedTranslations pseudo;  // "[~] True": longer than any design
   const auto translated = boxes();
   for (size_t i = 0; i < english.size(); ++i) {
@@ -69,17 +85,31 @@
 }
 
 // The printed date takes its pattern from the translation: in each of these
-// languages the day comes before the month's name, in that language.
+// languages the day comes before the month's name, in that language, in every
+// month of the year.
 TEST(TranslatedEssayPrint, TheDateFollowsTheLanguagesOrderAndMonthNames) {
-  const QDate date(2024, 3, 7);
-  for (const char* language : {"de", "fr", "es"}) {
+  for (const char* language : kLanguages) {
     const QLocale locale{QLatin1String(language)};
     const ScopedTranslations translations(QStringLiteral(BIN_DIR), locale);
-    const QString line = player::PrintDateLine(date, locale);
-    const QString month = locale.monthName(3);
-    EXPECT_TRUE(line.contains(month)) << language << ": " << line.toStdString();
-    EXPECT_TRUE(line.contains(u"2024")) << language << ": " << line.toStdString();
-    EXPECT_LT(line.indexOf(u'7'), line.indexOf(month)) << language << ": " << line.toStdString();
+    for (int number = 1; number <= 12; ++number) {
+      const QString line = player::PrintDateLine(QDate(2024, number, 7), locale);
+      const QString month = locale.monthName(number);
+      EXPECT_TRUE(line.contains(month)) << language << ": " << line.toStdString();
+      EXPECT_TRUE(line.contains(u"2024")) << language << ": " << line.toStdString();
+      // A missing day would stand at -1, before any month.
+      EXPECT_TRUE(line.contains(u'7')) << language << ": " << line.toStdString();
+      EXPECT_LT(line.indexOf(u'7'), line.indexOf(month)) << language << ": " << line.toStdString();
+    }
+  }
+}
+
+// The order is the translation's, not the locale's: without a translation the
+// date keeps the English pattern, and only the month's name is the locale's.
+TEST(TranslatedEssayPrint, WithoutATranslationTheDateKeepsTheEnglishOrder) {
+  for (const char* language : kLanguages) {
+    const QLocale locale{QLatin1String(language)};
+    const QString expected = QStringLiteral("     %1 07, 2024").arg(locale.monthName(3));
+    EXPECT_EQ(player::PrintDateLine(QDate(2024, 3, 7), locale), expected) << language;
   }
 }
 
